The tab plumbing tests can pass or crash for the wrong reason. In the recordings test, no rate has only its right recording, so ignoring the left file goes unnoticed, and the folder posing as a recording may silently fail to be created. In the placement test, a control that was never placed breaks the lookups instead of failing a check, and the position and spans of a cell with margins are not really compared. These situations should show up as ordinary failed checks, including for a cell with margins that spans several rows and columns.

The recordings test creates empty files and compares the reason that `missingRecordings` gives. The contract of that helper is that it returns nothing only when both impulse files of a rate are in the tool folder. The fixture gives 44100 both speakers, 48000 the left one and 96000 neither. On top of that, 48000 gets a folder that carries the name of the right recording.

No rate in that arrangement has a right recording without a left one. Suppose a helper looked only at `RightSpeakerImpulseResponse<rate>.pcm` and required a regular file. For 44100 it finds the file and returns `std::nullopt`, for 48000 it finds a folder and reports missing recordings, and for 96000 it finds nothing and reports the same. All three results match the expected ones, although half of the contract is ignored.

The smallest remedy is a rate with the opposite gap. I use 88200, because it is one of the supported rates and has no files yet. With only `RightSpeakerImpulseResponse88200.pcm` in place, the expected reason is "No recordings at 88200" followed by the shared `noRecordings` text. The right-only helper would return `std::nullopt` there, so the comparison would fail. I leave 96000 without files, because the case with neither speaker is still worth having, and the comment on the fixture has to name the new rate.

The folder posing as a recording has a different problem, because the result of its `mkpath` call is dropped. If the folder is not created, 48000 simply lacks its right file, and the expected reason is still "No recordings at 48000". The case would then pass without ever having met a folder. Wrapping the call in `ASSERT_TRUE` is enough. The files next to it are already covered, because their `open` calls are asserted.

In the placement test, the weakness is in how results are looked up. `grid->indexOf(plain)` gives -1 when the grid does not hold the label, and the present lines pass that straight to `getItemPosition` and `itemAt`. The four integers are declared without values, so the tuple comparison may read indeterminate values, and the following line may call `alignment()` on something that is not an item. The same pattern appears for `held` inside its nested layout. The lookup at row 4, column 0 also calls `layout()` on the result of `itemAtPosition` without asking whether anything was found, so the `ASSERT_NE(cell, nullptr)` below it comes too late for an empty cell.

I therefore keep each index in a variable and assert that it is not -1 before using it. For the nested layout, a small function returns null both for an empty place and for a bare control, so the existing null assertion then catches both. The assertions have to be fatal, because an `EXPECT_NE` would report the failure and then carry on into the bad lookup. They stay in the test body, so that they end the test itself and not merely a helper function.

The second weakness there is subtler. The comment says that the lookup at row 4, column 0 relies on the default column and spans, but `itemAtPosition` returns an item for any row and column that the item covers. Take a `held` cell that wrongly covers rows 4 and 5 and columns 0 to 2. The lookup at (4, 0) still finds it, the margins are still 1, 2, 3, 4, and the present checks all pass. Comparing the position itself gives (4, 0, 2, 3) against the expected (4, 0, 1, 1), which fails as it should.

Defaults alone do not prove that a cell with margins honours its own column and spans. `Cell` allows margins together with spans, and `place` then has to give them to the nested layout rather than to the control. An implementation that forwarded only the row would satisfy the `held` case, since column 0 and spans of 1 are also what a grid assumes. So I place a third label at row 5, column 1, with spans of 2 and 2 and the margins 5, 6, 7, 8, and I expect (5, 1, 2, 2). It overlaps neither `plain`, which covers rows 2 and 3, nor `held` in row 4, so no lookup is ambiguous.

This third case rests on the described meaning of `Cell`, since I infer the behaviour of `place` from that and not from its body. Probably it passes the spans to the grid's `addLayout`, in which case the expectation holds as it stands. I also check that the nested layout contains the label, because a layout with the right margins around nothing would otherwise be accepted.

Reading a position now happens three times, so one function that returns the tuple avoids repeating four out parameters. I considered letting it return an optional and treating -1 as no position. However, the alignment check on `plain` needs a valid index anyway, so an assertion in the test is simpler and covers both uses. For the two nested layouts, the index needs no assertion of its own, because they were just obtained from the same grid. The function also gives its integers initial values, and since a real span is at least one, a position that was never filled in cannot match by luck.

None of this asks for different behaviour from `TabPlumbing`. The existing expectations for positions, margins, alignments and reasons keep their values. What changes is that an absent control, an uncreated folder, an ignored left file or a wrong span each leads to a failed check that points at its cause. `std::tuple` also becomes part of a function signature here, so I include `<tuple>` directly.

@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// The row, column, row span and column span of the grid's item at `index`. The index has to belong
+// to an item: indexOf() gives -1 for a control that the grid does not hold, and there is no
+// position to read for that.
+std::tuple<int, int, int, int> positionAt(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The layout that a cell with margins puts around its control, or null when the grid has nothing at
+// that place or holds a bare control there.
+QVBoxLayout *marginLayoutAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QVBoxLayout *>(item->layout()) : nullptr;
+}
+
+} // namespace
 
 TEST(TabPlumbing, MissingRecordingsSaysWhyATabCannotRun)
 {
@@ -21,14 +44,16 @@
     const QString sample = cwd.filePath("tools/drc-3.2.0/sample/");
     QDir().mkpath(sample);
     for (const char *name : {"LeftSpeakerImpulseResponse44100.pcm", "RightSpeakerImpulseResponse44100.pcm",
-                             "LeftSpeakerImpulseResponse48000.pcm"}) {
+                             "LeftSpeakerImpulseResponse48000.pcm", "RightSpeakerImpulseResponse88200.pcm"}) {
         // The files stay empty, so their presence alone has to count. 44100 gets both speakers,
-        // 48000 only the left one and 96000 neither.
+        // 48000 only the left one, 88200 only the right one and 96000 neither.
         QFile file(sample + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A folder named like the right recording is no recording.
-    QDir().mkpath(sample + "RightSpeakerImpulseResponse48000.pcm");
+    // A folder named like the right recording is no recording. If the folder were not created,
+    // 48000 would lack its right speaker all the same and the case would pass without testing
+    // this, so the creation is checked.
+    ASSERT_TRUE(QDir().mkpath(sample + "RightSpeakerImpulseResponse48000.pcm"));
     const QString tools = cwd.filePath("tools");
     for (const char *root : {"loop", "dangling", "plain"})
         QDir().mkpath(cwd.filePath(root) + "/drc-3.2.0");
@@ -54,6 +79,7 @@
     const Case cases[] = {
         {tools, "44100", std::nullopt},
         {tools, "48000", "No recordings at 48000" + noRecordings},
+        {tools, "88200", "No recordings at 88200" + noRecordings},
         {tools, "96000", "No recordings at 96000" + noRecordings},
         {cwd.filePath("elsewhere"), "44100", "No recordings at 44100" + noRecordings},
         {std::nullopt, "44100", "No tool folder: choose one with Options > Set DRC Application Directory"},
@@ -79,21 +105,37 @@
     auto *grid = new QGridLayout(&tab);
     auto *plain = new QLabel("plain");
     auto *held = new QLabel("held");
+    auto *spread = new QLabel("spread");
     TabPlumbing::place(grid, plain, {.row = 2, .column = 1, .rowSpan = 2, .columnSpan = 3, .anchor = Qt::AlignTop});
-    // Column and spans are left to their defaults; the lookup at row 4, column 0 below relies on
-    // that.
+    // Column and spans are left to their defaults; the check of the cell's position below relies
+    // on that.
     TabPlumbing::place(grid, held, {.row = 4, .margins = QMargins(1, 2, 3, 4), .anchor = Qt::AlignRight});
+    // With margins the control sits in a nested layout, and then that layout has to take the column
+    // and the spans.
+    TabPlumbing::place(grid, spread,
+                       {.row = 5, .column = 1, .rowSpan = 2, .columnSpan = 2, .margins = QMargins(5, 6, 7, 8)});
 
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(plain), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::tuple(row, column, rowSpan, columnSpan), std::tuple(2, 1, 2, 3));
-    EXPECT_EQ(grid->itemAt(grid->indexOf(plain))->alignment(), Qt::AlignTop);
+    // A control that was never placed has the index -1, and nothing can be looked up there.
+    const int plainIndex = grid->indexOf(plain);
+    ASSERT_NE(plainIndex, -1);
+    EXPECT_EQ(positionAt(grid, plainIndex), std::tuple(2, 1, 2, 3));
+    EXPECT_EQ(grid->itemAt(plainIndex)->alignment(), Qt::AlignTop);
     // A cell with margins is a layout of its own around its control.
-    auto *cell = qobject_cast<QVBoxLayout *>(grid->itemAtPosition(4, 0)->layout());
+    auto *cell = marginLayoutAt(grid, 4, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->contentsMargins(), QMargins(1, 2, 3, 4));
     // The anchor applies to the control inside its cell, where the margins surround it.
-    EXPECT_EQ(cell->itemAt(cell->indexOf(held))->alignment(), Qt::AlignRight);
+    const int heldIndex = cell->indexOf(held);
+    ASSERT_NE(heldIndex, -1);
+    EXPECT_EQ(cell->itemAt(heldIndex)->alignment(), Qt::AlignRight);
+    // itemAtPosition() finds a cell at every place it covers, so finding it does not yet tell where
+    // it starts or how far it reaches.
+    EXPECT_EQ(positionAt(grid, grid->indexOf(cell)), std::tuple(4, 0, 1, 1));
+    auto *spreadCell = marginLayoutAt(grid, 5, 1);
+    ASSERT_NE(spreadCell, nullptr);
+    EXPECT_EQ(spreadCell->contentsMargins(), QMargins(5, 6, 7, 8));
+    EXPECT_NE(spreadCell->indexOf(spread), -1);
+    EXPECT_EQ(positionAt(grid, grid->indexOf(spreadCell)), std::tuple(5, 1, 2, 2));
     // The label was made without a parent; being placed, even inside a nested layout, must hand it
     // to the tab, which then deletes it.
     EXPECT_EQ(held->parentWidget(), &tab);
